The memory tests for scene documents sweep reading and cloning by refusing one allocation at a time, but they look only at the error and the number of live nodes. The document itself is thrown away unseen. Reading is allowed to succeed with one request refused, so a document that came out wrong on that slower path would still pass, and so would an incomplete clone. Whenever reading or cloning reports success in these sweeps, the resulting document should be checked for complete content, and the clone's original should be shown to be unchanged afterwards.

The sweep calls `work` again and again with one allocation refused each time, and then judges the returned `Error` and `CountNodes()`. For reading, `work` is a lambda that calls `ReadSceneDocument` and returns only `GetError()`, so the document is destroyed before the lambda returns. For cloning, the lambda turns the copy into an empty `Error` or an out-of-memory error, and the copy is destroyed at the end of that scope. In both cases success means no more than the absence of an error.

This matters most for reading, because that sweep passes `kBufferOfSorting` as the number of dispensable requests. The comment on that constant says that sorting the ids is slower without its buffer. So there is a run in which a request is refused and the reader still succeeds by taking a different route. That route is the least exercised one, and nothing checks what it produces.

Take the run in which the sort buffer is refused, and suppose the fallback mixed up two ids so that a link led to the wrong node. Under the present lines `error` is empty, `usual` is `""`, `isUsual` is true, and `dispensable` drops from 1 to 0. The node count matches because the document is already gone, so the run passes. Under the new lines the same run still has the document, writes it as text and compares that with the text of a document read while memory was available. The misplaced link makes the two texts differ, and the test fails.

Cloning has the same gap in a simpler form. A `CloneDocument` that forgot a layer would return a non-null pointer, and `copy ? Error() : Error::OutOfMemory()` would report success. With the comparison, the clone's text lacks that layer and no longer matches the original's text. `CloneDocument` promises a deep copy with links kept inside, so equal text is a fair expectation.

I compare texts because this folder already has `Write` for exactly that purpose, and scene documents are specified so that writing an equal document gives the same bytes. Comparing node by node would need a second description of everything a document holds. I also don't want to compare with `kEverything` directly, since that would additionally demand that its spelling is exactly what the writer produces, which is a different question. A document that was read normally, written with the same folder, is the right reference. Reading therefore gets its own reference made with `"folder"`, while cloning uses the document it copies and an empty folder.

The comparison cannot happen inside `work`, because `Write` needs memory itself. Its requests would be counted and refused along with those of the reader, which would distort the sweep and the number of dispensable requests. `SweepAllocations` calls its check only after `StopFailingAllocations`, so that is the place to look at the result. I give `Sweep` an optional `inspect` function that runs there when `error` is empty. Its default does nothing, so the sweeps for refusing, writing and showing keep their present behaviour.

Order matters in that check. A document that outlives `work` still has living nodes, so `CountNodes()` would differ from `before` if the assertion came first. `inspect` therefore runs before the count and must drop what it looked at. In `SweepDocuments` this is done by assigning an empty `Error` to `made`, which destroys the document the `Result` was holding. A run that fails leaves no value in `made`, so the leak check stays just as strict for failures as it is today.

`SweepDocuments` takes a function that returns a `Result<DocumentOwner>`, which `ReadSceneDocument` already provides. `CloneDocument` returns a plain pointer, so its lambda maps null to `Error::OutOfMemory()` and otherwise hands the owner over. The helper first asserts that the reference text is not empty, so that two empty texts can never count as a match. At the end it writes the reference document once more. For cloning the reference is the original, so this also shows that the failed attempts did not change it, which is worth pinning because bulk data is shared between an original and its clone.

The limits on refused requests stay as they are: reading may still do without one and cloning without none, and the final `EXPECT_GE(dispensable, 0)` still enforces that. The comment at the top of the file says that each failed request leaves no document, which is not accurate for the dispensable one, so I reword it to say that there is either a whole document or none. I leave the sweeps for writing and showing alone, because they make no document and their concern is the error they report.

@@ -1,4 +1,5 @@
-// Memory that runs out: every request fails once, and each time there is no document, no leftover and the right error.
+// Memory that runs out: every request fails once, and each time there is a whole document or none, no leftover and the right
+// error.
 
 #include <functional>
 
@@ -17,7 +18,9 @@
 /// Lets the first, second, ... request of work fail until it runs through: its answer is an error of memory then, or the usual one.
 /// @param usual  the message of the error that work ends with when there is memory; "" for none.
 /// @param dispensable  how many of the requests work gets along without.
-void Sweep(const std::function<Error()>& work, std::string_view usual = "", Int dispensable = 0)
+/// @param inspect  called after each run without an error, when there is memory again; drops what work has kept for it.
+void Sweep(const std::function<Error()>& work, std::string_view usual = "", Int dispensable = 0,
+           const std::function<void()>& inspect = [] {})
 {
   Int before = 0;
   Error error;
@@ -29,12 +32,38 @@
     },
     [&](Bool failed)
     {
+      if (!error)
+        inspect();
       ASSERT_EQ(CountNodes(), before);
       const Bool isUsual = error ? error.GetMessage().GetView() == usual : usual.empty();
       ASSERT_TRUE(isUsual || (failed && error.GetClass() == ErrorClass::kOutOfMemory));
       dispensable -= failed && isUsual && !error;
     });
   EXPECT_GE(dispensable, 0);
+}
+
+/// Sweeps work that makes a document: each one that it makes, with a request refused or not, has the text of expected, and
+/// expected stays as it was.
+/// @param folder  the folder of both documents.
+void SweepDocuments(const std::function<Result<DocumentOwner>()>& make, const HeadlessDocument& expected,
+                    std::string_view folder, Int dispensable = 0)
+{
+  const std::string text = Write(expected, folder);
+  ASSERT_NE(text, "");
+  Result<DocumentOwner> made = Error();
+  Sweep(
+    [&]
+    {
+      made = make();
+      return made.GetError();
+    },
+    "", dispensable,
+    [&]
+    {
+      EXPECT_EQ(Write(*made.GetValue(), folder), text);
+      made = Error();  // frees the document: the nodes are counted next
+    });
+  EXPECT_EQ(Write(expected, folder), text);
 }
 
 /// Takes everything and keeps nothing.
@@ -47,7 +76,9 @@
 TEST(SceneMemory, ReadingRefusingWritingShowingAndCloningWithout)
 {
   constexpr Int kBufferOfSorting = 1;  // the sorting of the ids is slower without
-  Sweep([] { return ReadSceneDocument(kEverything, "folder").GetError(); }, "", kBufferOfSorting);
+  const DocumentOwner inFolder = Read(kEverything, "folder");
+  ASSERT_TRUE(inFolder);
+  SweepDocuments([] { return ReadSceneDocument(kEverything, "folder"); }, *inFolder, "folder", kBufferOfSorting);
   const std::string broken = MakeText(R"("objects": [{"id": 1, "type": 5140, "layer": 5}])");
   Sweep([&] { return ReadSceneDocument(broken, "").GetError(); }, "objects[0].layer: no layer has the id 5");
   const DocumentOwner document = Read(kEverything);
@@ -55,12 +86,15 @@
   NoSink sink;
   Sweep([&] { return WriteSceneDocument(*document, "", sink).GetError(); });
   Sweep([&] { return PrintTree(*document, {}, sink).GetError(); });
-  Sweep(
-    [&]
+  SweepDocuments(
+    [&]() -> Result<DocumentOwner>
     {
-      const DocumentOwner copy(CloneDocument(document.get()));
-      return copy ? Error() : Error::OutOfMemory();
-    });
+      DocumentOwner copy(CloneDocument(document.get()));
+      if (!copy)
+        return Error::OutOfMemory();
+      return copy;
+    },
+    *document, "");
 }
 
 // The densest texts: numbers of one digit, and empty arrays inside arrays.
